With keepKeys(true), JsonWriter reuses a key's text only if the key sits at the same position as last time. In an array whose objects sometimes omit a member, the later keys are therefore converted again. Neighbouring objects with different members overwrite each other's remembered keys every time. Remembered names may also keep the parsed object they came from in memory.

Recurring keys should be reused in these cases too, as long as the bounded key table has room for them. Remembering a key must not hold on to its message. The JSON written must stay byte for byte the same.

The writer keeps a table of keys it has already turned into text, so that an array of similar objects does not convert and escape the same names again and again. At present the slot of a key follows only from its level and its position: container() starts at level times KeysPerLevel and counts up by one per member, and memberKey() looks at exactly that slot. If the name or the style there differs, the key is made into text again and the slot is overwritten.

This works well only while every object has the same members. Suppose an array holds an object with id, name and size, then one with id and size, then one with all three again. The objects are at level 1, so the first one fills slots 16, 17 and 18. In the second one, size arrives at slot 17, finds name there, is converted again and replaces it. In the third one, name finds size at slot 17 and is converted again. One optional member therefore costs conversions on every change, and the further forward it stands, the more keys behind it are shifted.

Neighbouring objects are worse. Take array elements of the form {"from":{"x":1,"y":2},"size":{"h":3,"w":4}}. Both inner objects are at level 2 and both start at slot 32, so x and y are replaced by h and w, which the next element replaces by x and y. None of these four keys is ever reused, yet each conversion also pays for storing a new entry. For such data, keeping keys is more work than not keeping them.

There is also a question of memory. The entry stores the QCborValue that came out of the map. Such a value probably shares the storage of the map it was taken from, so a single remembered name can keep the data of a whole parsed object alive until its slot is overwritten. The table belongs to the writer and clear() does not empty it, so that can last well beyond the message. The more successfully keys are reused, the longer the first object stays.

The obvious alternative is a hash table by name, but hashing a QCborValue string probably converts it to a QString first, and that conversion is a large part of what the table is there to avoid. Position is still a very good first guess, because the members of an object come in the order of their keys. So I keep the guess and add a short search forward from it. The search stops at the name, at an empty slot or after 16 slots.

The outcome of the search has to say both where the key belongs and whether it is already there. If container() learned only the slot, memberKey() would have to compare the name a second time, and the common case of a key in its expected place would become slower. With both answers, a known key is one comparison and one copy of its text, as it is now, and memberKey() is left with the single job of writing and storing a key that is not known. The next member is then expected right behind the slot that was found.

In the first example, id, name and size again take slots 16, 17 and 18. In the second object, size is expected at 17, name is there, and the search finds size at 18. Nothing is overwritten, so the third object finds all three keys in their places. In the second example, x and y take 32 and 33, h passes both and takes the empty slot 34, and w follows at 35. For the next element h is expected at 32 and found at 34, and w is found at 35 at once.

The table needs more room for this, since it now holds the union of the members of neighbouring objects. Arrays count as levels too, so with four rows of 16 a common alternation of objects and arrays leaves only two rows that ever hold keys. I take eight levels. I also give the compact and the indented style separate rows, because their texts differ and a writer that produces both would otherwise search past the keys of the other style. That makes 256 entries instead of 64, allocated only for a writer that is asked to keep keys.

A row is still only a starting point and not a boundary. An object with twenty members at level 1 runs from slot 16 to slot 35 in a fresh table, as it does now. An object at level 2 starts at 32, and whichever of the two comes second simply searches past the other's keys to the next empty slot. The slot is taken modulo the size of the table in the search itself, so the last row continues in the first one.

If all 16 searched slots belong to other keys, the new key replaces the one in the expected slot, which is what happens today. A table full of old keys therefore adapts to a new kind of object, though neighbours can then still displace each other. I accept that: a better choice of what to replace would need a record of use per entry. The price of the search falls on objects whose names never recur, such as maps keyed by identifiers: up to 16 comparisons instead of one before the conversion. The style is compared before the name, and the limit of 16 keeps that cost bounded.

For the memory question, memberKey() converts the name to a QString once, writes it from there, and stores a new QCborValue made from that string. The entry then owns just its name. This costs a small allocation, but only when a key is new, and comparing it with a name from a map still compares the strings.

The output cannot depend on which slot is chosen. A stored text is used only if the style and the name both match, and every stored text contains at least its quotes and colon, so an empty text safely marks a free slot. The two existing exclusions remain. After tooLong nothing is stored, because size may have been reset and the slice from start would be wrong, and a key of more than MaxKnownKeyBytes is written without being kept. Its slot stays as it was, and the next member is expected behind it.

In container(), the map and the array share little more than the comma and the line break. I give each its own loop, with that shared beginning in a small lambda, so that the key handling does not sit in a nest of if constexpr. Both loops still end at tooLong, and the excluded member is still skipped before the comma is written and before any slot is used up.

A test should compare the output with keepKeys(true) against that with keepKeys(false), in both styles. Useful inputs are arrays with optional members at the front and in the middle, neighbours with different members, objects with more than 16 members that contain other objects, nesting deeper than eight levels, and keys longer than 256 bytes. Reusing one writer after clear() is worth including, because the keys persist. exchange.cpp keeps keys for any message with plain text, and replies.cpp only for large ones, so both small and large inputs matter.

@@ -3,7 +3,10 @@
  * writes an indented object or array as the inside of a string, so every quote, backslash and line
  * break is escaped once more. Values are turned into CBOR so that element() and container() can
  * tell integers from doubles as they recurse. A string equal to Placeholder is not written; only
- * its offset is kept, and pieces() later puts the long string there.
+ * its offset is kept, and pieces() later puts the long string there. Keys that recur are copied
+ * from a table of their texts: each is expected behind the one before it, and looked for a little
+ * further on if it is not there, so that the objects of an array need not all have the same
+ * members.
  */
 #include "json_writer.h"
 
@@ -28,14 +31,51 @@
 
 constexpr qsizetype FirstBytes = 128;
 constexpr qsizetype IndentBytes = 4;
-constexpr size_t KnownKeys = 64;
-// Slot of the first member at each level: level 0 uses 0 to 15 and level 1 uses 16 to 31; from
-// level 4 on, slots wrap modulo KnownKeys.
-constexpr size_t KeysPerLevel = 16; // so that an object and those in it seldom meet
+
+// The known keys lie in rows, one for each level in each style; from level KeyLevels on, the rows
+// are used again. A row is only where an object begins: what does not fit goes on in the next row,
+// and behind the last one in the first.
+constexpr size_t KeyStyles = 2;
+constexpr size_t KeyLevels = 8; // arrays are levels too, though they have no keys
+constexpr size_t KeysPerLevel = 16;
+constexpr size_t KnownKeys = KeyStyles * KeyLevels * KeysPerLevel;
+constexpr size_t SearchedKeys = 16; // so many slots are looked at before a key counts as new
 constexpr qsizetype MaxKnownKeyBytes = 256;
 
+// Where a key is in the table, or where it is to be put.
+struct KeyPlace
+{
+    size_t slot = 0;
+    bool isKnown = false;
+};
+
+// The slot in which the first member of an object is expected.
+constexpr size_t firstKeySlot(size_t style, int level)
+{
+    return (style * KeyLevels + static_cast<size_t>(level) % KeyLevels) * KeysPerLevel;
+}
+
+// Looks for a key from the expected slot on. Keys that are passed over belong to members that this
+// object lacks, or to another object of the same level; they stay. A new key goes to the first
+// empty slot, and only if there is none near does it replace the one in the expected slot.
+template <typename Keys, typename Style>
+KeyPlace findKey(const Keys &keys, const QCborValue &name, Style style, size_t expected)
+{
+    for (size_t step = 0; step < SearchedKeys; ++step) {
+        const size_t slot = (expected + step) % KnownKeys;
+        const auto &known = keys[slot];
+        // The text of a key has at least its quotes, so that this slot was never used.
+        if (known.text.isEmpty())
+            return { slot, false };
+        if (known.style == style && known.name == name)
+            return { slot, true };
+    }
+    return { expected % KnownKeys, false };
+}
+
 } // namespace
 
+// The table is made when it is first wanted, and always has KnownKeys slots from then on.
 void JsonWriter::keepKeys(bool isWanted)
 {
     keepsKeys = isWanted;
@@ -73,6 +113,7 @@
     return tooLong || size + longString.size() > Limits::MaxMessageBytes;
 }
 
+// The known keys stay, as what is written next often has the same ones.
 void JsonWriter::clear()
 {
     size = 0;
@@ -131,22 +172,21 @@
     size += 2 + blanks;
 }
 
-// Writes a key and its colon. The objects of an array mostly have the same keys, so that one which
-// is in the place where it was before need not be made into text again.
+// Writes a key that is not known, and its colon. If keys are kept, the text of both, with the
+// quotes, goes into the slot.
 template <JsonWriter::Style style> void JsonWriter::memberKey(const QCborValue &name, size_t slot)
 {
-    // The text is reused only for the same name in the same style; it holds the quotes and the
-    // colon.
-    KnownKey *const known = !keepsKeys ? nullptr : &knownKeys[slot % KnownKeys];
-    if (known != nullptr && known->style == style && known->name == name)
-        return put(known->text);
+    const QString key = name.toString();
     const qsizetype start = size;
-    quoted<style>(name.toString());
+    quoted<style>(key);
     put(style == Style::Reader ? ": " : ":");
     // Not after tooLong: size may have been reset, so the slice from start would be wrong. Long
     // keys are not kept.
-    if (known != nullptr && !tooLong && size - start <= MaxKnownKeyBytes)
-        *known = { name, style, bytes().sliced(start).toByteArray() };
+    if (!keepsKeys || tooLong || size - start > MaxKnownKeyBytes)
+        return;
+    // Not name itself: it may share the data of the map that it is from, all of which would then
+    // stay in memory for as long as the key is known.
+    knownKeys[slot] = { QCborValue(key), style, bytes().sliced(start).toByteArray() };
 }
 
 template <JsonWriter::Style style, typename Container>
@@ -155,22 +195,37 @@
     constexpr bool IsMap = std::is_same_v<Container, QCborMap>;
     put(IsMap ? '{' : '[');
     bool first = true;
-    size_t slot = static_cast<size_t>(level) * KeysPerLevel;
-    for (auto member = members.constBegin(); member != members.constEnd() && !tooLong; ++member) {
-        if constexpr (IsMap) {
-            // Only the outermost object gets except; nested containers are reached through
-            // element(), which passes none.
-            if (!except.isEmpty() && member.key().toString() == except)
-                continue;
-        }
+    const auto separate = [&] {
         if (!first)
             put(',');
         first = false;
         newLine<style>(level + 1);
-        if constexpr (IsMap) {
-            memberKey<style>(member.key(), slot++);
+    };
+    const auto end = members.constEnd();
+    if constexpr (IsMap) {
+        size_t expected = firstKeySlot(static_cast<size_t>(style), level);
+        for (auto member = members.constBegin(); member != end && !tooLong; ++member) {
+            const QCborValue name = member.key();
+            // Only the outermost object gets except; nested containers are reached through
+            // element(), which passes none.
+            if (!except.isEmpty() && name.toString() == except)
+                continue;
+            separate();
+            KeyPlace place;
+            if (keepsKeys)
+                place = findKey(knownKeys, name, style, expected);
+            if (place.isKnown)
+                put(knownKeys[place.slot].text);
+            else
+                memberKey<style>(name, place.slot);
+            // Behind the key that was found, wherever that was: the members have an order, so that
+            // the next one is most likely there.
+            expected = place.slot + 1;
             element<style>(member.value(), level + 1);
-        } else {
+        }
+    } else {
+        for (auto member = members.constBegin(); member != end && !tooLong; ++member) {
+            separate();
             element<style>(*member, level + 1);
         }
     }
